The pencil-mark tests promise more than they check. The cell meant to prove that a placed digit clears marks in its box also shares its column, so losing the box rule would go unnoticed. The fill-in test only asks whether an empty cell has some mark, not whether the marks are its candidates, and undo is judged on one or two cells. Please make the tests tell row, column and box apart, compare filled marks with real candidates, compare undo on the whole board, and cover switching a mark off in pencil mode and refused marks leaving the digit alone.

The clearest fault is in the test of a placed digit. It marks 4 in cells 14, 23 and 58, describes them as the same row, the same box and neither, and then types 4 into cell 13. An index is 10 times the row plus the column, so cell 23 is row 2, column 3. That is in the box of cell 13, but it is also in column 3, the column of cell 13. The comment is therefore incomplete, and the check on cell 23 cannot say which of the two rules took the mark.

Suppose the board stopped clearing marks through the box. Cell 14 would still lose its 4 through the row, cell 23 would still lose its 4 through the column, and cell 58 would keep its mark. All three present checks would pass. The same happens if only the column rule is lost, because the box then covers for it.

The remedy is one cell for each relation. Cell 14 is in row 1 but in the next box and in column 4, so it already isolates the row. Cell 43 is in column 3 but in row 4, which isolates the column. Cell 22 is in row 2, column 2, so it shares only the box. The puzzle text leaves all of them empty, so they accept marks. I keep cell 23 as the case where two relations overlap, and cell 58 as the one that must keep its mark. With the box rule lost, cell 22 would still hold `DigitBit(4)`, which is 8, where the new check expects 0.

The fill-in test has a similar gap. For each position it compares whether the mask is non-zero with whether the puzzle has a dot there. Only cell 13 is compared with actual digits. Take cell 14: its row holds 5, 3 and 7, its column 1, 8 and 4, and its box 7, 1, 9 and 5, so it can take 2 and 6, a mask of 34. If the fill-in wrote all nine digits there, a mask of 511, the present comparison would be true against true and would pass. Comparing the mask itself gives 511 against 34 and fails.

I could write out 81 expected masks, but a table like that is hard to read and easy to get wrong. Asking the board for its own candidates would compare the program with itself. A small helper that works from the puzzle text is better: it starts from `AllDigits` and removes the digit of every given among the cell's peers, and it returns 0 for a given. It does take the peers from `PeerList`, so it relies on the program's geometry, but it does not rely on the board's fill-in. For cell 13 it gives 1, 2 and 4, which agrees with the comment above the puzzle. The loop keeps its old comparison beside the new one.

Undo and redo are also judged on too few cells. After the digit is undone, the test looks at cells 14 and 23 but not at 58, so an undo that dropped an unrelated mark would pass. I take the whole `CellMarks` just before typing the digit and again just after it, and compare the board with the first after Ctrl+Z and with the second after Ctrl+Y. These comparisons are only as good as the two states they refer to. The cell-by-cell checks therefore stay, since they fix what the second state contains for the cells that matter.

The same idea applies to deleting one cell's marks and clearing them all. After Delete in cell 13, the expected board is the filled one with that single mask set to 0. The first undo, which reverses the clearing, must bring back exactly this board. The second must give the filled board, and the third a board whose only mark is the 9 in cell 13. The two `QVERIFY` lines that ask whether cell 14 has any mark become full comparisons. Nothing is lost by that, because the loop has already shown that cell 14 is non-zero in the filled board.

The toggling test needs two smaller additions. In pencil mode it types 7 and 1 and sees both appear, but it never types a digit a second time, so a pencil mode that only adds marks would pass. Typing 7 again must leave only 1 and still write no text into the cell. The board's interface describes pencil mode as toggling, so this expectation is already the intended behaviour.

The other addition concerns refused marks. The two beeps are counted together at the end, so two beeps for the given and none for the player's digit would pass. I check the count after each attempt. I also check that cell 11 still reads 5 and cell 14 still reads 6, because a Ctrl+digit that beeped and then overwrote the player's digit would also escape the present checks.

None of this asks for new behaviour from the board, only for what its interface and the existing checks already state, so the tests should pass with the program as it is. `CellMarks` is already compared with `QCOMPARE` in this class, and the digit and geometry helpers come with `DigitMasks.h`, so no further include is needed. One limit remains: a failed comparison of two whole boards probably does not print which cell differs, which is another reason to keep the single-cell checks beside them.

@@ -8,6 +8,19 @@
 namespace {
 // Its empty cell 13 (row 1, column 3) can take 1, 2 and 4.
 const QString Puzzle = "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79";
+
+// What a cell of the puzzle can take: the digits that no given it sees holds; nothing
+// for a given itself.
+uint16_t PuzzleCandidates(int position)
+{
+    if (Puzzle[position] != '.')
+        return 0;
+    uint16_t candidates = AllDigits;
+    for (const uint8_t peer : PeerList[position])
+        if (Puzzle[peer] != '.')
+            candidates &= uint16_t(~DigitBit(Puzzle[peer].digitValue()));
+    return candidates;
+}
 }
 
 class PencilMarksTest : public WindowTestCase {
@@ -34,9 +47,12 @@
 
         const int beeps = f->dialogs.beeps;
         Mark(11, Qt::Key_4); // a given
+        QCOMPARE(f->dialogs.beeps, beeps + 1);
+        QCOMPARE(f->Cell(11)->text(), QString("5"));
         f->Type(14, "6");
         Mark(14, Qt::Key_1); // the player's digit
         QCOMPARE(f->dialogs.beeps, beeps + 2);
+        QCOMPARE(f->Cell(14)->text(), QString("6"));
         QCOMPARE(MarksOf(11), uint16_t(0));
         QCOMPARE(MarksOf(14), uint16_t(0));
 
@@ -44,6 +60,9 @@
         f->Type(23, "71");
         QVERIFY(f->Cell(23)->text().isEmpty());
         QCOMPARE(MarksOf(23), uint16_t(DigitBit(1) | DigitBit(7)));
+        f->Type(23, "7"); // a second time: the mark goes
+        QVERIFY(f->Cell(23)->text().isEmpty());
+        QCOMPARE(MarksOf(23), DigitBit(1));
         W().board->mnuPencil->trigger();
         f->Type(23, "2");
         QCOMPARE(f->Cell(23)->text(), QString("2"));
@@ -51,20 +70,27 @@
 
     void aPlacedDigitTakesItsMarkFromTheCellsItSeesAndUndoGivesThemBack()
     {
-        for (const int index : { 14, 23, 58 }) // the same row, the same box, neither
+        // With cell 13, 14 shares only the row, 43 only the column, 22 only the box,
+        // 23 the column and the box, and 58 none of them.
+        for (const int index : { 14, 43, 22, 23, 58 })
             Mark(index, Qt::Key_4);
         Mark(14, Qt::Key_6);
+        const CellMarks before = W().board->Marks();
         f->Type(13, "4");
         QCOMPARE(MarksOf(14), DigitBit(6));
-        QCOMPARE(MarksOf(23), uint16_t(0));
+        for (const int index : { 43, 22, 23 })
+            QCOMPARE(MarksOf(index), uint16_t(0));
         QCOMPARE(MarksOf(58), DigitBit(4));
+        const CellMarks after = W().board->Marks();
 
         f->Key(55, Qt::Key_Z, Qt::ControlModifier); // one step: the digit and the marks it took
         QVERIFY(f->Cell(13)->text().isEmpty());
         QCOMPARE(MarksOf(14), uint16_t(DigitBit(4) | DigitBit(6)));
         QCOMPARE(MarksOf(23), DigitBit(4));
+        QCOMPARE(W().board->Marks(), before);
         f->Key(55, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(f->Cell(13)->text(), QString("4"));
+        QCOMPARE(W().board->Marks(), after);
         QCOMPARE(MarksOf(14), DigitBit(6));
         QCOMPARE(MarksOf(23), uint16_t(0));
     }
@@ -75,21 +101,30 @@
         W().mnuFillMarks->trigger();
         QCOMPARE(MarksOf(13), uint16_t(DigitBit(1) | DigitBit(2) | DigitBit(4)));
         QCOMPARE(MarksOf(11), uint16_t(0)); // a given
-        for (int position = 0; position < 81; ++position)
-            QCOMPARE(W().board->Marks()[position] != 0, Puzzle[position] == '.');
+        const CellMarks filled = W().board->Marks();
+        for (int position = 0; position < 81; ++position) {
+            QCOMPARE(filled[position] != 0, Puzzle[position] == '.');
+            QCOMPARE(filled[position], PuzzleCandidates(position));
+        }
 
         f->Key(13, Qt::Key_Delete); // an empty cell's marks go
         QCOMPARE(MarksOf(13), uint16_t(0));
-        QVERIFY(MarksOf(14) != 0);
+        CellMarks without13 = filled; // and no other cell's
+        without13[PositionOf(13)] = 0;
+        QCOMPARE(W().board->Marks(), without13);
         W().mnuClearMarks->trigger();
         QCOMPARE(W().board->Marks(), CellMarks{});
 
         f->Key(55, Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(MarksOf(14) != 0);
+        QCOMPARE(W().board->Marks(), without13);
         f->Key(55, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(MarksOf(13), uint16_t(DigitBit(1) | DigitBit(2) | DigitBit(4)));
+        QCOMPARE(W().board->Marks(), filled);
         f->Key(55, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(MarksOf(13), DigitBit(9));
+        CellMarks only13{}; // the player's own mark, as before the fill-in
+        only13[PositionOf(13)] = DigitBit(9);
+        QCOMPARE(W().board->Marks(), only13);
     }
 };
 
